IniFile can destroy the file it manages. When the file exists but cannot be opened, or a read fails partway, the object carries on with an empty or cut-off content, and the next change writes that over the file.

Please make sure that content which was not read completely is never written back. AddKey, DeleteKey, DeleteSet and WriteToFile should return the read's error instead. Lookups should keep answering from the last complete content. A file that visibly changes during the read should be read again. With mustExist, an incomplete read should count as FILE_NOT_FOUND.

The weak point is load. Its first two statements replace *m_content with an empty Content and set m_utf8 to false, before anything is known about the file. Only then does it call QXFileOpen, and any failure there returns false. The caller gets no reason, and the previous content is already gone.

refresh then makes this harder to notice. It calls load(&read) and copies the stamp only when load returns true, but it does nothing in the other case. An object that held a complete model a moment ago is now empty, and the operation that called refresh goes on as if the file had no sets.

The read loop has the same problem in another form. It stops when QXFileRead returns anything but S_OK, or when n is 0. QXFileRead reports a normal end as QX_E_END_OF_FILE, so the loop cannot tell that from an I/O error. After either one, load passes the pending bytes to the reader as a last line, finishes the model and returns true.

This matters because every change rewrites the file from the model. writeBack calls writeTo(m_path), which replaces the whole file. An incomplete model is therefore more than a wrong answer to one lookup: the next successful AddKey makes the loss permanent, and it returns S_OK while doing so.

Take an object that has read a file with k=1 in set S. Another program then changes the file to k=2, adds a set T, and leaves it unreadable for this process, so that QXFileOpen gives QX_E_ACCESSDENIED. Today AddKey on S with n=3 sees a new stamp, empties the model, and writes a file that holds only n=3, provided the folder allows the replacement. With the change, AddKey returns QX_E_ACCESSDENIED and the file keeps both sets. GetValue for S and k still gives 1, the last value that was read completely.

For the second case, take a file of 200000 bytes whose third read fails. The chunk is 65536 bytes, so 131072 bytes have arrived by then. Today these become the whole model, and a line cut in the middle, such as name=abc from name=abcdef, is accepted as a real value. With the change, the error of that read leaves readWhole before the unfinished line reaches the reader, and nothing of the attempt enters *m_content.

The central rule is that load replaces *m_content and m_utf8 only once a read is complete. readWhole fills a local Content and a local utf8 flag, and load moves them in on S_OK. The stamp is also stored only then. A failed load therefore leaves m_stamp as it was, and the next refresh tries again as long as the file's stamp differs from it. The cost is that the old and the new model exist together during a reload, where the old one used to be freed first. I accept that, because it is what allows the last good content to survive.

The failure also has to reach the operations that write. load returns bool and refresh returns void, and both are declared in the header, so I do not want to change their signatures. Throwing ResultException from refresh would work, but it would also make lookups and iterators throw where they do not today. Content is defined in this file, so I give it a field, unread, which holds the error of the last failed read. A complete read replaces the whole Content and so resets the field to S_OK.

A missing file must stay a separate case. Today refresh returns early when QXFileGetStampA fails, so the object keeps its content and a later change can create the file again. That stays, because with no file there is nothing to overwrite. QX_E_FILE_NOT_FOUND therefore sets unread to S_OK in both refresh and load, while any other error is recorded. If the stamp equals m_stamp again, the content in memory is the file's content, and refresh clears unread there too.

There is one more way to read an incomplete file: another program may rewrite it in place while load is reading. The stamp is taken before the loop, so a later refresh would notice the change, but a write within the same operation would come first. readWhole now takes the stamp of the open handle again after the last byte and answers S_FALSE when the two differ. load then tries again, six attempts in all, with pauses of 1, 2, 4, 8 and 16 milliseconds. After that it records QX_E_TIMEOUT. This catches only what the stamp shows: a writer that pauses halfway leaves a file that looks finished. Replacement by rename does not disturb the check, because the handle still refers to the old file.

writeBack needs care, because after a failed write the model contains a change that never reached the disk. It resets m_stamp and calls refresh, and a complete read brings the file's content back as before. The present fallback, load(nullptr), relied on load emptying the model, which it no longer does. So writeBack now empties the model itself when m_stamp is still invalid, and it carries unread over. A missing file then ends with an empty model, as today. An unreadable file ends with an empty model that cannot be written.

In the writing operations the check comes before any lookup. Without it DeleteKey could answer QX_E_FILE_NOT_FOUND from old content, and DeleteSet could answer S_OK for a set that the file still has. In AddKey it follows the argument checks, so a bad argument still gives QX_E_INVALIDARG. WriteToFile does not refresh today, so it calls refresh only when unread holds an error, which lets it recover once the file is readable again. If the error remains, WriteToFile returns it instead of reporting success for an old or empty copy.

The constructor probably needs no change. Its mustExist test depends on load returning false, and load now does that for an incomplete read as well as for a failed open, so both lead to FILE_NOT_FOUND. Without mustExist the object still comes up empty, but its changes are refused until the file can be read. Opening a folder still fails in QXFileOpen, so AddKey on a folder should now return the open error where it used to return the write error. Both are failures, but any caller that compares the exact code has to be checked.

A test should read a file, change it from outside, remove its read permission, and call AddKey, DeleteKey, DeleteSet and WriteToFile. Each must return the same failure and leave the bytes on disk unchanged, while GetValue returns the earlier value. After the permission is restored, AddKey must succeed and keep the outside change. Such a test has to be skipped for a user whom permissions do not stop. A further case should delete the file and check that AddKey creates it again from the content in memory.

@@ -1,5 +1,6 @@
 // INI files: load, refresh when another writer changed the file, and an
-// atomic rewrite after each change.
+// atomic rewrite after each change. Only content that was read to the end
+// is taken over, and none is written over a file that could not be read.
 #include <qx/util/IniFile.h>
 
 #include <qxcore/qxfile.h>
@@ -43,6 +44,10 @@
   uint64_t unusedKept = 0;
   uint64_t preambleLength = 0;  // kept lines before the first header: the start of kept
   std::vector<Set> sets;        // ordered by name without case
+  // Why the file, though it is there, could not be read when last tried;
+  // S_OK otherwise. While it is a failure, this content is older than the
+  // file (or empty) and must not be written over it.
+  QXRESULT unread = S_OK;
 };
 
 namespace {
@@ -66,6 +71,9 @@
 constexpr size_t kMaxItemBytes = 254;
 // Longer lines are kept as read rather than decoded.
 constexpr size_t kMaxDecodedLine = 1u << 30;
+// How often a file that changes under the read is tried, with pauses that
+// double from one millisecond.
+constexpr int kReadAttempts = 6;
 
 // Text as the file holds it, in UTF-8 or the ANSI code page, up to a NUL
 // as every C reader of these files sees it.
@@ -350,6 +358,83 @@
   bool m_skipping = false;
 };
 
+// Cuts the file's bytes into lines as they arrive; a line is taken whole
+// however long it is.
+class LineFeeder {
+ public:
+  explicit LineFeeder(Reader& reader) : m_reader(reader) {}
+
+  void take(std::string_view piece) {
+    for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+      if (m_pending.empty()) {
+        m_reader.line(piece.substr(0, nl));
+      } else {
+        m_pending.append(piece.substr(0, nl));
+        m_reader.line(m_pending);
+        m_pending.clear();
+      }
+    }
+    m_pending.append(piece);
+  }
+
+  // The last line may lack its line feed.
+  void end() {
+    if (!m_pending.empty()) m_reader.line(m_pending);
+    m_pending = std::string();
+  }
+
+ private:
+  Reader& m_reader;
+  std::string m_pending;
+};
+
+bool sameStamp(const STRUCT_QX_FILE_STAMP& a, const STRUCT_QX_FILE_STAMP& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Reads the file once, from its start to its end, into an empty content.
+// S_OK when all of it was read, S_FALSE when the file changed meanwhile,
+// else the error; only after S_OK are the results of use.
+QXRESULT readWhole(const String& path, Content* content, bool* utf8, STRUCT_QX_FILE_STAMP* stamp) {
+  QXFileHandle handle = QX_INVALID_HANDLE;
+  // A folder is no INI file: it does not open.
+  QXRESULT rc = QXFileOpen(path.getData(), QX_OPEN_READ, 0, &handle);
+  if (QX_FAILED(rc)) return rc;
+  const ClosedAtEnd closer(handle);
+  rc = QXFileGetHandleStamp(handle, stamp, nullptr);
+  if (QX_FAILED(rc)) return rc;
+  // No decoded text is longer than its bytes.
+  if (stamp->size > 0) content->text.reserve(static_cast<size_t>(stamp->size));
+  Reader reader(*content, *utf8);
+  LineFeeder lines(reader);
+  // Read in pieces, so that the file's bytes are never held whole beside
+  // the model.
+  char chunk[65536];
+  for (;;) {
+    uint32_t n = 0;
+    rc = QXFileRead(handle, chunk, sizeof chunk, &n);
+    if (rc == QX_E_END_OF_FILE) break;
+    // Any other failure is not the end: what came before it is a part.
+    if (QX_FAILED(rc)) return rc;
+    if (n == 0) break;
+    lines.take(std::string_view(chunk, n));
+  }
+  // A writer that changes the file in place may have been half way.
+  STRUCT_QX_FILE_STAMP after;
+  rc = QXFileGetHandleStamp(handle, &after, nullptr);
+  if (QX_FAILED(rc)) return rc;
+  if (!sameStamp(*stamp, after)) return S_FALSE;
+  lines.end();
+  reader.finish();
+  // A copy costs as much as the text itself: only for a large surplus.
+  std::u16string& text = content->text;
+  if (text.capacity() > text.size() + text.size() / 4) text.shrink_to_fit();
+  std::string& kept = content->kept;
+  if (kept.capacity() > kept.size() + kept.size() / 4) kept.shrink_to_fit();
+  return S_OK;
+}
+
 }  // namespace
 
 // Serialises the operations of every object that asked for a semaphore: a
@@ -451,59 +536,53 @@
 
 IniFile::~IniFile() = default;
 
+// True when the whole file was read: only then do the content and *read
+// change. Otherwise the content stays, marked with the reason unless the
+// file is simply not there.
 bool IniFile::load(Stamp* read) {
-  *m_content = Content();
-  m_utf8 = false;
-  QXFileHandle handle = QX_INVALID_HANDLE;
-  // A folder is no INI file: it does not open.
-  if (QX_FAILED(QXFileOpen(m_path.getData(), QX_OPEN_READ, 0, &handle))) return false;
-  const ClosedAtEnd closer(handle);
-  STRUCT_QX_FILE_STAMP st;
-  const bool stated = QXFileGetHandleStamp(handle, &st, nullptr) == S_OK;
-  if (read != nullptr && stated) setStamp(read, st);
-  Content content;
-  // No decoded text is longer than its bytes.
-  if (stated && st.size > 0) content.text.reserve(static_cast<size_t>(st.size));
-  Reader reader(content, m_utf8);
-  // Read in pieces, so that the file's bytes are never held whole beside
-  // the model; a line is taken whole however long it is.
-  std::string pending;
-  char chunk[65536];
-  for (;;) {
-    uint32_t n = 0;
-    if (QXFileRead(handle, chunk, sizeof chunk, &n) != S_OK || n == 0) break;
-    std::string_view piece(chunk, n);
-    for (size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
-      if (pending.empty()) {
-        reader.line(piece.substr(0, nl));
-      } else {
-        pending.append(piece.substr(0, nl));
-        reader.line(pending);
-        pending.clear();
-      }
-    }
-    pending.append(piece);
-  }
-  if (!pending.empty()) reader.line(pending);
-  pending = std::string();
-  reader.finish();
-  // A copy costs as much as the text itself: only for a large surplus.
-  if (content.text.capacity() > content.text.size() + content.text.size() / 4) content.text.shrink_to_fit();
-  if (content.kept.capacity() > content.kept.size() + content.kept.size() / 4) content.kept.shrink_to_fit();
-  *m_content = std::move(content);
-  return true;
+  QXRESULT rc = S_FALSE;
+  uint32_t pause = 1;
+  for (int attempt = 0; rc == S_FALSE && attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      QXSleep(pause);
+      pause *= 2;
+    }
+    Content content;
+    bool utf8 = false;
+    STRUCT_QX_FILE_STAMP st;
+    rc = readWhole(m_path, &content, &utf8, &st);
+    if (rc == S_OK) {
+      *m_content = std::move(content);
+      m_utf8 = utf8;
+      if (read != nullptr) setStamp(read, st);
+      return true;
+    }
+  }
+  // It never stood still long enough to be read.
+  if (rc == S_FALSE) rc = QX_E_TIMEOUT;
+  m_content->unread = rc == QX_E_FILE_NOT_FOUND ? S_OK : rc;
+  return false;
 }
 
 void IniFile::refresh() {
   STRUCT_QX_FILE_STAMP st;
-  if (QXFileGetStampA(utf8Of(m_path).c_str(), &st, nullptr) != S_OK) return;
+  const QXRESULT rc = QXFileGetStampA(utf8Of(m_path).c_str(), &st, nullptr);
+  if (QX_FAILED(rc)) {
+    // A file that is gone leaves nothing to overwrite: the content stays
+    // and may be written anew.
+    m_content->unread = rc == QX_E_FILE_NOT_FOUND ? S_OK : rc;
+    return;
+  }
   Stamp now;
   setStamp(&now, st);
   // Any difference counts: a second writer within the same second, or a
   // replacement by rename, changes the stamp even where the time does not.
-  if (now == m_stamp) return;
-  Stamp read;
-  if (load(&read)) m_stamp = read;
+  if (now == m_stamp) {
+    m_content->unread = S_OK;
+    return;
+  }
+  // A failed read leaves the stamp, so that the next operation tries again.
+  load(&m_stamp);
 }
 
 bool IniFile::hasSubsets(const String& set) const {
@@ -513,7 +592,14 @@
   return false;
 }
 
-QXRESULT IniFile::WriteToFile(const QXWCHAR* path) { return writeTo(text(path)); }
+QXRESULT IniFile::WriteToFile(const QXWCHAR* path) {
+  if (QX_FAILED(m_content->unread)) {
+    // The file may be readable by now; if not, there is no whole content.
+    refresh();
+    if (QX_FAILED(m_content->unread)) return m_content->unread;
+  }
+  return writeTo(text(path));
+}
 
 QXRESULT IniFile::writeTo(const String& target) {
   const Content& c = *m_content;
@@ -559,7 +645,14 @@
     // Back in step with the file that could not be changed.
     m_stamp = Stamp();
     refresh();
-    if (!m_stamp.valid) load(nullptr);
+    if (!m_stamp.valid) {
+      // Not read again: the change that was not written must go all the
+      // same, and a file that is there stays protected.
+      const QXRESULT unread = m_content->unread;
+      *m_content = Content();
+      m_content->unread = unread;
+      m_utf8 = false;
+    }
   } else {
     compact(*m_content);
   }
@@ -582,6 +675,8 @@
       first == u'\v' || first == u'\f')
     return QX_E_INVALIDARG;
   if (hasLineBreak(v) || bytesOf(v) > kMaxItemBytes) return QX_E_INVALIDARG;
+  // What the file holds is not known: neither look the key up nor write.
+  if (QX_FAILED(m_content->unread)) return m_content->unread;
 
   Content& c = *m_content;
   bool found;
@@ -617,6 +712,7 @@
 QXRESULT IniFile::DeleteKey(const QXWCHAR* set, const QXWCHAR* key) {
   IniFileGuard guard(*this);
   refresh();
+  if (QX_FAILED(m_content->unread)) return m_content->unread;
   Content& c = *m_content;
   const String s = text(set), k = text(key);
   bool found;
@@ -632,6 +728,7 @@
 QXRESULT IniFile::DeleteSet(const QXWCHAR* set) {
   IniFileGuard guard(*this);
   refresh();
+  if (QX_FAILED(m_content->unread)) return m_content->unread;
   Content& c = *m_content;
   const String name = text(set);
   const View n = viewOf(name);
